The login tests say little about the saved logins that the login screen offers. Nothing in them exercises dropping the logged-in teacher's saved password, so a slip that also loses the name, or touches a colleague's entry on the same device, goes unnoticed. Please cover that case: the name stays, its password is empty, the colleague's login is intact, a new manager reads the same, and the teacher remains logged in. Also check that a refused student account is not among the saved logins, and that an account sent back to the login still is.

The saved logins are part of the teacher's way in, because the login screen offers them the next time somebody logs in. The student case checks the token, the login screen and the requests to "/user/me" and "/group", but it does not ask whether the refused name is recorded. The kicked case has a comment saying that the name stays offered for the next login, yet the line below it reads only the text of usernameTextField. That text and the stored list are two separate things, so one can be right while the other is wrong.

The larger gap is the step that ends a saved password. UserLoginInfoCacheManager declares forgetCurrentUsersPassword for the account that is logged in now, and its contract is that the entry keeps the name with an empty password. That contract depends on a real identity being in place, which is what a login against the local service provides. An end-to-end test is therefore a sensible place to pin it down, since the identity then comes from the app rather than from values the test has planted.

The checks all need the same question answered: which password, if any, is saved for this name? The list is an array of one-pair dictionaries, so I want a small helper on the fixture, savedPasswordOf, which walks the entries and returns an optional string. It returns nullopt when the name is not listed and the stored string when it is. The distinction matters here, because a name with an empty password and a name that is missing are the two outcomes the new test has to tell apart.

I could instead compare the whole list with a literal base::Value::array. That suits a single entry, but with two entries it would also fix the order after the password is dropped, which is not what this test is about. The helper asks only about the names involved, so the test does not fail for a reason it does not mean to check. An absent list needs no special branch either, because items() is empty for a value that is not an array.

For the new case I log in as "teacher" with "teach123" and wait for the login screen to close. I then record "colleague" with "other123" through saveUserNameToLocal_andPassWord. Logging the colleague in for real would need a second account and a logout in between, and neither adds anything to the question. Both passwords are asserted before the password is dropped, so a later failure cannot be blamed on a list that was never filled.

After forgetCurrentUsersPassword, savedPasswordOf("teacher") should hold a string that is empty, and savedPasswordOf("colleague") should still be "other123". If the whole entry were removed by mistake, the helper would return nullopt and the ASSERT_TRUE on it would stop the test. If every password were emptied, the colleague's comparison would fail. Today neither mistake trips any check in the lines I am touching.

I read the list twice, the second time after resetForTesting, so that a fresh manager answers from the file. This stands in for the next run of the app without relaunching it, which would bring the start-up chain into a test that is not about it. I assume that resetForTesting drops only the shared manager and leaves the file alone; its name and its place beside the accessor suggest so. SCOPED_TRACE tells which of the two readings failed.

Dropping a saved password is not a logout in itself, so the test ends by checking that the identity is untouched. getSavedUsername should still be "teacher", and the service should still map the saved token to "teacher". I call the manager's operation directly and do not go through the home screen's logout, because that also tears down the session and would hide this distinction. The test's comment and name therefore speak of forgetting the password, not of logging out.

In the student case, the input "student" with "learn123" ends in the service's refusal and leaves no token. At present, an entry for "student" in the saved logins would pass unnoticed there. With the helper, savedPasswordOf("student") has to be nullopt. The manager records successful logins, and this one is refused, so the expectation follows from its contract.

In the kicked case, the login is accepted first and the account answer then sends the user back. The entry for "kicked" should therefore exist, and I check only that it is present. Whether being sent back also empties the password is a separate decision that these lines do not settle, so I do not assert a value for it. The comment at the top of the tests should mention the saved logins too, and the helper's return type calls for the optional and string headers to be included directly.

@@ -3,9 +3,13 @@
 // accepted login saves the identity and closes the screen, a wrong password and a student's
 // account show the service's message, an account the service sends back to the login ends on the
 // login screen again, an account that must change its password is asked first, and a new
-// registration logs its user in.
+// registration logs its user in. The saved logins follow: a refused account is not among them, one
+// sent back to the login is, and a forgotten password leaves its name there.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "TeacherAppTest.h"
 #include "base/FileManager.h"
@@ -25,7 +29,19 @@
 
 namespace {
 
-class TeacherLoginTest : public e2etest::TeacherAppTest {};
+class TeacherLoginTest : public e2etest::TeacherAppTest {
+  protected:
+    // The password saved with a name in the list of saved logins (an empty one once it was
+    // forgotten); nullopt when the name is not in the list.
+    static std::optional<std::string> savedPasswordOf(const std::string& name) {
+        const auto logins =
+            UserLoginInfoCacheManager::sharedUserLoginInfoCacheManager()->getUserInfosFromLocal();
+        for (const auto& entry : logins.items()) {
+            if (entry.has(name)) return entry.get(name).stringValue();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(TeacherLoginTest, TheTeacherLogsInAndTheIdentityIsSaved) {
     launch();
@@ -59,6 +75,34 @@
     screenshot("e2e-teacher-home-after-login.png");
 }
 
+// Forgetting the password of the teacher logged in now empties it and keeps the name; a
+// colleague's login saved on the same device stays whole, and so does the teacher's session.
+TEST_F(TeacherLoginTest, AForgottenPasswordLeavesTheNameAndTheColleaguesLogin) {
+    launch();
+    logIn("teacher", "teach123");
+    ASSERT_TRUE(settle([&] { return loginScreen() == nullptr; }));
+    UserLoginInfoCacheManager::sharedUserLoginInfoCacheManager()->saveUserNameToLocal_andPassWord(
+        "colleague", "other123");
+    ASSERT_EQ(savedPasswordOf("teacher"), "teach123");
+    ASSERT_EQ(savedPasswordOf("colleague"), "other123");
+
+    UserLoginInfoCacheManager::forgetCurrentUsersPassword();
+    for (const bool newManager : {false, true}) {
+        SCOPED_TRACE(newManager ? "read by a new manager" : "read by the same manager");
+        // A new manager knows only what the file holds, as in the next run of the app.
+        if (newManager) UserLoginInfoCacheManager::resetForTesting();
+        const auto password = savedPasswordOf("teacher");
+        ASSERT_TRUE(password) << "the name is gone with its password";
+        EXPECT_TRUE(password->empty());
+        EXPECT_EQ(savedPasswordOf("colleague"), "other123");
+    }
+
+    // The teacher is still logged in.
+    EXPECT_EQ(CommonInfoPersistenceManager::getSavedUsername(), "teacher");
+    EXPECT_EQ(server_.accountOfToken(CommonInfoPersistenceManager::getTokenId().value_or("")),
+              "teacher");
+}
+
 TEST_F(TeacherLoginTest, AWrongPasswordShowsTheServicesMessage) {
     launch();
     logIn("teacher", "nope");
@@ -76,6 +120,7 @@
     ASSERT_TRUE(alerts_.pressButton("OK"));
     EXPECT_TRUE(loginScreen());
     EXPECT_FALSE(CommonInfoPersistenceManager::getTokenId());
+    EXPECT_FALSE(savedPasswordOf("student")) << "a refused login is not saved";
     EXPECT_TRUE(server_.requestsTo("/user/me").empty()) << "no account is fetched";
     EXPECT_TRUE(server_.requestsTo("/group").empty()) << "nor the teacher's classes";
     screenshot("e2e-teacher-login-student-refused.png");
@@ -93,6 +138,7 @@
     // The name stays offered for the next login.
     driver_.layout();
     EXPECT_EQ(loginScreen()->usernameTextField()->text(), "kicked");
+    EXPECT_TRUE(savedPasswordOf("kicked")) << "the name is not among the saved logins";
 }
 
 // An account the service marks for a password change is asked first: "暂不修改" goes on to the
